The needle meters tell their reading only through the picture of the needle. A meter that shows a band's level or gain reduction has no title and no text, so assistive technology has nothing to announce.

Such a meter should carry a component title that names its band and quantity, and a component description that gives the needle's present reading in decibels and follows the needle as it moves. Meters without a processor, with an invalid band, or in a mode that reads no band value should stay without both. The drawing and the repaint behaviour should not change.

On each tick `timerCallback` updates the target, moves the position and compares the frame index with `requestedFrame`. A frame change leads to `repaint()`, and that is the only way a reading reaches the user. The constructor does nothing in its body but start the timer. So neither `getTitle()` nor `getDescription()` of the component ever gets anything from this class, and a user who cannot see the filmstrip gets no level and no gain reduction.

JUCE already has the right place for this. `Component::setTitle` and `Component::setDescription` store the strings that the default accessibility handler passes on. A custom handler with a value interface would be richer, but it needs an override declared in the class, and that is a larger change than two strings justify. These two setters arrived with JUCE 6.1, so the version the program builds against still has to be checked, though it is probably recent enough.

The title is constant for the life of a meter, because the mode and the band are set at construction. I therefore set it once in the constructor, for example "Low band level" or "High band gain reduction". Setting it only there also means that an owner who prefers another title can assign one afterwards and keep it. The description is different: the meter rewrites it on every tick, so an owner's own description on a band meter would be replaced. Whether any owner sets one should be checked, but I think it is unlikely.

The text should describe what the needle shows, so I derive it from `position` and not from `target`. In the level mode the position is a linear level that eases toward the last reading, and in modes 1 and 3 it is one minus the mean gain. With `target` the text would jump ahead of the picture while the needle is still travelling. Once the needle has settled, the two agree anyway.

I considered refreshing the text only inside the `frameChanged` branch, since that branch already marks visible movement. That goes wrong at the top of the scale. The frame index is limited, so a loud signal can hold the needle on its highest frame while the position keeps changing, and the text would keep the value from the moment the needle arrived there. Updating straight after `movePosition()` avoids this. It also comes before the early return on an unchanged resting state, so the text stays current while the meter rests on the shared clock. The cost is a short string per tick, which is small.

Decibel conversion needs care at the ends. `juce::Decibels::gainToDecibels` returns the given floor for a gain of zero or less, which covers silence and a spring that swings slightly below zero. I use a limit of 60 dB: a level at or under it reads "-60 dB or below", and a reduction that reaches it reads "60 dB or more". Without the second case, a mean gain of zero would be announced as an exact figure that is only the floor.

The other trap is negative zero. A level just under full scale, say -0.04 dB, could print as "-0.0" when formatted with one decimal. Rounding to an integer number of tenths first removes the sign, so the text is "0.0 dB". The same rounding gives a clean "0.0 dB" for a gain reduction meter at rest.

Take a level meter whose position has settled at 0.25. Today its description is empty. With the new code it is "-12.0 dB", because 20 log10 (0.25) is about -12.04. For a gain reduction meter at position 0.5 the remaining gain is 0.5, so the description goes from empty to "6.0 dB". A freshly built level meter starts at position 0 and says "-60 dB or below" before its first tick, because the constructor sets the description too.

Not every instance shows a band value. Mode 2 just keeps its target, unknown modes rest at zero, and an instance may be built with a null processor or a band outside the valid range. A decibel figure there would claim a measurement that nobody made. One predicate, `showsBandReading`, decides this for both the constructor and the tick, and such a meter keeps an empty title and description. It also ensures that the table of band names is only indexed with a valid band.

Tests should pin the titles for modes 0, 1 and 3, the two example texts after settling, both limit texts, and the empty strings for a null processor, a bad band and mode 2. One more check should hold a level meter on its highest frame, raise the level further and expect the text to follow. Repaints need no new expectation: the frame comparison and the counter next to it stay as they are, and setting a description does not request a repaint.

@@ -15,9 +15,48 @@
 constexpr float easedScale = skinlayout::levelScale;
 constexpr float directScale = skinlayout::reductionScale;
 
+// The spoken reading gives no figures beyond this many decibels either way.
+constexpr float readingLimitDb = 60.0f;
+
 bool isBandIndex (int band) noexcept
 {
     return band >= 0 && band < params::numBands;
+}
+
+// Whether the needle stands for a value measured in a band; the other meters have
+// nothing to put into words.
+bool showsBandReading (const VarnocAudioProcessor* source, int mode, int band) noexcept
+{
+    return source != nullptr && isBandIndex (band) && (mode == 0 || mode == 1 || mode == 3);
+}
+
+// What the meter shows, for assistive technology. Only for a valid band.
+juce::String readingTitle (int mode, int band)
+{
+    static constexpr const char* bandNames[params::numBands] = { "Low band", "Mid band", "High band" };
+    return juce::String (bandNames[band]) + (mode == 0 ? " level" : " gain reduction");
+}
+
+// One decimal; rounded as whole tenths first, so that it never reads "-0.0".
+juce::String decibelText (float db)
+{
+    return juce::String (juce::roundToInt (db * 10.0f) / 10.0, 1) + " dB";
+}
+
+// The needle's position in words: a linear level in mode 0, otherwise 1 - mean gain.
+juce::String readingText (int mode, float position)
+{
+    const juce::String limit (juce::roundToInt (readingLimitDb));
+
+    if (mode == 0)
+    {
+        // The spring may swing a little below 0, which counts as silence.
+        const float level = juce::Decibels::gainToDecibels (position, -readingLimitDb);
+        return level > -readingLimitDb ? decibelText (level) : "-" + limit + " dB or below";
+    }
+
+    const float reduction = -juce::Decibels::gainToDecibels (1.0f - position, -readingLimitDb);
+    return reduction < readingLimitDb ? decibelText (reduction) : limit + " dB or more";
 }
 } // namespace
 
@@ -31,6 +70,13 @@
       mode (newMode),
       band (newBand)
 {
+    // The title is set only here: an owner may replace it.
+    if (showsBandReading (processor, mode, band))
+    {
+        setTitle (readingTitle (mode, band));
+        setDescription (readingText (mode, position));
+    }
+
     startTimer (tickIntervalMs);
 }
 
@@ -45,6 +91,11 @@
     const float previousTarget = target;
     updateTarget();
     movePosition();
+
+    // On every tick, not only with a new frame: a needle at the end of its travel
+    // stays on one frame while the reading still changes.
+    if (showsBandReading (processor, mode, band))
+        setDescription (readingText (mode, position));
 
     // The spring keeps moving by tiny amounts long after the needle looks still;
     // only a different frame needs drawing, which keeps an idle window quiet.
